IcnsTableOverrunsFile copies the whole table of contents into memory before it looks at the first entry, and a table may claim the entire file. Checking a large icns file should take little memory and stop soon after the first bad entry, with the same answer.

IcnsTableOverrunsFile computes tableEnd as the smaller of the table's claimed end and fileSize, then calls device.peek(tableEnd) and walks the entries in the returned QByteArray. The only bound on that copy is the file itself, because the claimed length comes straight from the header. The loop returns true at the first bad entry, but by then every byte up to tableEnd has already been read. The picture reader runs this check on icns files to guard against excessive memory use, so the check should not itself use memory in proportion to the file.

I want to read the table in pieces of fixed size and stop at the piece that holds a bad entry. Reading one 8-byte entry at a time would also bound the memory, but it would create a QByteArray per entry. Capping tableEnd at some maximum would be simpler, yet it would miss a bad entry beyond the cap and so change the answer. A piece of 16 KiB holds 2048 entries, and since its size is a multiple of kEntry, no entry is split between two pieces.

Take a 64 MiB file whose table claims to reach its end and whose first entry has length 0. Today the function peeks 64 MiB and then returns true at that entry; with pieces it reads at most 16 KiB after the initial header peek and returns true. With a table length of 24, tableEnd is 32 and the two entries are judged as before, in a single read. If tableEnd is 16 or less, there are no entries in either case and the result is false. An incomplete entry at the end is still ignored.

Unlike peek, read moves the device, so I save the position first and seek back on every way out once reading has begun. This needs a device that can seek; if the seek to the first entry fails, the answer is false. The devices passed here are probably files or buffers, but that still has to be checked. For a small table the extra seeks are a minor cost. A test should pin down a bad entry just after the first 2048 entries, a long table with no bad entry, and the device position afterwards.

@@ -15,6 +15,9 @@
 constexpr int kBaseline = 0xC0, kExtended = 0xC1, kArithmetic = 0xC9;
 
 constexpr long long kBlockBytes = 64 * 2;  // 64 coefficients of 16 bits
+
+// How much of an ICNS table is read at a time: whole entries of 8 bytes.
+constexpr qint64 kTableChunk = 16 * 1024;
 
 // What the frame header says about the coefficients of the whole picture.
 struct JpegFrame {
@@ -138,10 +141,17 @@
     return false;
   const qint64 fileSize = device.size();
   const qint64 tableEnd = std::min<qint64>(kHeader + BigEndian32(start, kHeader + 4), fileSize);
-  const QByteArray table = device.peek(tableEnd);
-  for (qsizetype at = 2 * kHeader; at + kEntry <= table.size(); at += kEntry) {
-    const quint32 length = BigEndian32(table, at + 4);
-    if (length < kHeader || length > fileSize) return true;
+  // The table may claim the whole file, so it is never held in one piece.
+  const qint64 origin = device.pos();
+  if (!device.seek(origin + 2 * kHeader)) return false;
+  bool overruns = false;
+  for (qint64 at = 2 * kHeader; !overruns && at < tableEnd; at += kTableChunk) {
+    const QByteArray chunk = device.read(std::min(kTableChunk, tableEnd - at));
+    for (qsizetype i = 0; !overruns && i + kEntry <= chunk.size(); i += kEntry) {
+      const quint32 length = BigEndian32(chunk, i + 4);
+      overruns = length < kHeader || length > fileSize;
+    }
   }
-  return false;
+  device.seek(origin);
+  return overruns;
 }
